The test for leaving automatic sign-in with the switch button says that the stored name was already given on the current socket. Its fixture stops before the server asks for a name, so that is not true and the situation it describes is never tested. It also checks that auto-login, the pending password and the current name are gone without showing that they were there. The button should be tested both before and after the name is given, from a confirmed starting state, and the screen itself should be checked once the name question is answered.

The problem is in useDifferentAccountStartsOverKeepingTheStoredCredentials. It builds a plain AutoLogin, clicks autologin_switch and expects the transport to record "disconnect" followed by "connect". The comment above that expectation gives the reason: the stored name was already given on this socket, so only a fresh one starts at the server's name question. That is a claim about the starting state, and the starting state does not match it.

The cause is the constructor of AutoLogin, which always calls setUp(Setup::autoLogin). That setup stores Ann's credentials and starts the coordinator, and it goes no further. No server text is intercepted, so no name question has been answered when the click arrives. The fixture has a separate setup, Setup::autoLoginNameSent, which also passes kNameQuestion to the coordinator. This is the state the comment describes, and AutoLogin has no way to ask for it.

This matters because the reconnect is most important in the untested state. If the name has been sent, the old socket is already past its name question and cannot serve a player who wants another account. Suppose a later change to the coordinator kept the socket whenever sentUsername() is true. The present test would still pass, because it only ever clicks with an unused socket, yet the player would be stuck in the old dialogue.

There is a second weakness in the same function. After the click it verifies that isAutoLogin() and hasPendingPassword() are false and that currentUsername() is empty. Nothing before the click shows that any of these was set. If the setup stopped loading the stored password, the hasPendingPassword() check would pass without the button having cleared anything. A test that says something is dropped should first show that it was held.

The smallest remedy is to let AutoLogin take the setup as a constructor argument with Setup::autoLogin as the default. The declarations that read AutoLogin screen; then keep their meaning. I make the constructor explicit, because a Setup value should not silently turn into a whole screen. The order inside it must stay as it is: setUp runs first, since the view takes its name from coordinator.phase().name.

I considered simply switching the test to Setup::autoLoginNameSent, which would make the comment true. That would lose the case that is covered today, where the player clicks before the server has asked anything. Both moments are possible while this screen is up, and both should lead to the same result. Correcting only the comment would be worse still, because it would leave the important state untested. So I run the same body over two rows, one for each state.

The rows carry a bool column named nameSent, and the test body picks the setup from it. A column of type Setup would also be possible, but the bool can be compared directly with sentUsername(), which confirms that the row really is in the state it names. With the row "name not asked for yet" the value is false, and with "name already given" it is true. If the fixture ever drifts, the test fails at that comparison and not at some later, puzzling point.

Here is how the two inputs work out. Under the present lines there is one run: the setup is Setup::autoLogin, the name has not been sent, and the click must produce disconnect and connect. Under the new lines that run remains as the first row. The second row starts after kNameQuestion has been intercepted, requires sentUsername() to be true, and demands the same two events. The fixture clears the transport's events at the end of setUp, so the answer sent during setup does not appear in that list.

Before the click, both rows also require the phase to be autoLogin, isAutoLogin() and hasPendingPassword() to be true, and currentUsername() to be "Ann". I expect these to hold with the coordinator as it stands, because the fixture starts it with stored credentials and the pending password is probably not used until the server asks for it. The checks after the click all stay, so nothing that is verified today is lost.

The reason for reconnecting also deserves a check of its own. The credentials stay stored on purpose, so it is worth making sure that they do not sign the player in again. After the existing checks I therefore pass kNameQuestion to the coordinator once more, as the fresh socket would, and verify that the transport did not record "send:Ann". The recording transport writes each sent line as "send:" plus the text, so that is the entry to look for. I do not require the list to be completely empty, because the point here is only that the old name is not reused.

The view needs one case as well. The switch button can only be used in the second state if the screen is still up then, so I add a test that shows the screen first and then intercepts the name question. It expects sentUsername() to change from false to true, the phase to remain autoLogin, the progress text to remain "Signing in as Ann..." and the error line to stay hidden. This differs from building the screen after the question, because here the view has to live through the change.

Some comments have to follow. The opening comment and the one on AutoLogin should mention both setups, and the comment about the socket should be worded so that it is true for either row. No new include is needed: kNameQuestion comes from the same authtest namespace as Setup, and the data functions belong to QTest, which the tests already use. The production code is left alone, since the defect lies in what the test sets up and not in what the button does.

@@ -1,6 +1,7 @@
 /*
- * Tests the automatic sign-in screen against a fixture put in the auto-login phase. AutoLogin
- * builds an AutoLoginView from the coordinator's current phase name and shows it at kWindow size.
+ * Tests the automatic sign-in screen against a fixture put in the auto-login phase, either before
+ * or after the server's name question has been answered with the stored name. AutoLogin builds an
+ * AutoLoginView from the coordinator's current phase name and shows it at kWindow size.
  * Each test then drives either the coordinator or the view. It checks the progress and error
  * labels, the fitted title, the transport's recorded calls and the stored credentials, and takes
  * screenshots through shoot.
@@ -19,13 +20,15 @@
 namespace {
 
 // setUp must run before the view is made, because the view's constructor reads the name from the
-// coordinator's phase, which the auto-login setup leaves as "Ann".
+// coordinator's phase, which both auto-login setups leave as "Ann". With Setup::autoLogin the
+// server has not asked for a name yet. With Setup::autoLoginNameSent its question has been
+// answered, so the stored name is already given on the current socket.
 struct AutoLogin : ScreenFixture {
     std::unique_ptr<AutoLoginView> view;
 
-    AutoLogin()
+    explicit AutoLogin(Setup setup = Setup::autoLogin)
     {
-        setUp(Setup::autoLogin);
+        setUp(setup);
         view = std::make_unique<AutoLoginView>(coordinator.phase().name, context);
         view->resize(kWindow);
         view->show();
@@ -47,6 +50,8 @@
 
     void saysWhoseSignInIsRunning();
     void theErrorLineShowsOnlyWithAnError();
+    void staysUpOnceTheNameQuestionIsAnswered();
+    void useDifferentAccountStartsOverKeepingTheStoredCredentials_data();
     void useDifferentAccountStartsOverKeepingTheStoredCredentials();
     void longNamesWrapAndTheTitleShrinks();
 };
@@ -66,6 +71,20 @@
     // Another name in the same phase.
     screen.view->showPhase(AuthPhaseState::autoLogin(QStringLiteral("Bo")));
     QCOMPARE(screen.progress()->text(), QStringLiteral("Signing in as Bo..."));
+}
+
+// The coordinator answers the server's name question by itself. The phase stays autoLogin, so the
+// screen that is already up keeps its text, shows no error and still offers the way out.
+void TestAutoLoginView::staysUpOnceTheNameQuestionIsAnswered()
+{
+    AutoLogin screen;
+    QVERIFY(!screen.coordinator.sentUsername());
+
+    screen.coordinator.intercept(authtest::kNameQuestion);
+    QVERIFY(screen.coordinator.sentUsername());
+    QCOMPARE(screen.coordinator.phase().kind, AuthPhase::autoLogin);
+    QCOMPARE(screen.progress()->text(), QStringLiteral("Signing in as Ann..."));
+    QVERIFY(!screen.error()->isVisibleTo(screen.view.get()));
 }
 
 // The error line follows the coordinator's error message. Markup in the message is shown literally
@@ -91,21 +110,42 @@
     QCOMPARE(screen.progress()->geometry().bottom(), progressBottom);
 }
 
+// The player can leave before the server asks for a name or after the stored one was given.
+void TestAutoLoginView::useDifferentAccountStartsOverKeepingTheStoredCredentials_data()
+{
+    QTest::addColumn<bool>("nameSent");
+    QTest::newRow("name not asked for yet") << false;
+    QTest::newRow("name already given") << true;
+}
+
 // The switch button moves the phase to fork and reconnects, with disconnect recorded before
 // connect. It drops auto-login, the pending password and the current name, but leaves the stored
-// name and password as they were.
+// name and password as they were. What it drops is checked before the click too, so that the
+// checks after it cannot pass on a state that was empty from the start.
 void TestAutoLoginView::useDifferentAccountStartsOverKeepingTheStoredCredentials()
 {
-    AutoLogin screen;
+    QFETCH(bool, nameSent);
+    AutoLogin screen(nameSent ? Setup::autoLoginNameSent : Setup::autoLogin);
+    QCOMPARE(screen.coordinator.phase().kind, AuthPhase::autoLogin);
+    QCOMPARE(screen.coordinator.sentUsername(), nameSent);
+    QVERIFY(screen.coordinator.isAutoLogin());
+    QVERIFY(screen.coordinator.hasPendingPassword());
+    QCOMPARE(screen.coordinator.currentUsername(), QStringLiteral("Ann"));
+
     QTest::mouseClick(screen.view->findChild<QWidget*>(QStringLiteral("autologin_switch")), Qt::LeftButton);
     QCOMPARE(screen.coordinator.phase().kind, AuthPhase::fork);
-    // The stored name was already given on this socket: a fresh one starts at the
-    // server's name question.
+    // A socket on which the stored name was given is past the server's name question, and
+    // only a fresh one starts there. A socket not asked yet is replaced just the same.
     QCOMPARE(screen.transport.take(), (QStringList {QStringLiteral("disconnect"), QStringLiteral("connect")}));
     QVERIFY(!screen.coordinator.isAutoLogin());
     QVERIFY(!screen.coordinator.hasPendingPassword());
     QCOMPARE(screen.coordinator.currentUsername(), QString());
     QCOMPARE(screen.storedCredentials(), (Credentials {QStringLiteral("Ann"), authtest::kStoredPassword}));
+
+    // The fresh socket asks for a name as well. The account left behind is still stored, but
+    // its name must not be the answer.
+    screen.coordinator.intercept(authtest::kNameQuestion);
+    QVERIFY(!screen.transport.take().contains(QStringLiteral("send:Ann")));
 }
 
 // At 200 pixels wide the long name must wrap the progress label onto more than one line. The title
